An attribute name without a quoted value currently takes the value of the attribute that follows it. For `<a checked id="7">`, the element gets `checked` with the value `7`, and `id` is lost. `<a width=10 id="7">` goes wrong in the same way and gives `width` the value `7`. In both tags, `id` should get its own record with `7`, and the name before it should leave no record. Whoever reads the tree today finds a wrong value under one name and nothing under the other. Spacing around `=`, and a quoted value that follows its name without `=`, must keep working.

`AttributeScanner::Scan` takes a name, finds its end with `FindNameEnd`, overwrites the byte there with a zero byte, and then calls `FindQuote(nameEnd + 1)`. `FindQuote` stops only at a double quote, a single quote or the zero byte, so it passes over anything else on the way. The comment at that call says so itself: everything else is skipped, the `=` included. That is fine for `name = "value"`, where only blanks and one `=` stand in between, but it is wrong as soon as another name stands there.

With `checked id="7"`, the name `checked` ends at the blank and `FindQuote` then runs across `id=` to the first quote. The value is `7`, so the record says `checked` is `7`, and scanning resumes behind the closing quote. No record for `id` is ever made. With `width=10 id="7"`, the search runs across `10 id=`, and `width` gets `7`. The header promises a record for each attribute with a quoted value and none for a name that never gets one, so both results break that contract.

The cause is that the search for the quote does not know where the current attribute ends. What may stand between a name and its value is whitespace and `=`. If the first byte after whitespace is neither `=` nor a quote, it begins the next name. If there is an `=` but no quote directly behind it, an unquoted value follows, and it ends at the next whitespace. So I replace `FindQuote` with `FindOpeningQuote`, which starts at the end of the name and follows these rules. It returns either the opening quote or the place from which scanning continues, and one check of the byte there tells the two apart.

That check is needed in the new search as well as in `Scan`, so I put it in a small `IsQuote`. When the byte is not a quote, `Scan` makes no record, skips whitespace and goes round the loop again. At the end of the tag, `FindOpeningQuote` returns `end`, `name` becomes `end` and the loop condition stops the scan. The separate returns for `nameEnd == end` and `open == end` are therefore no longer needed. The loop always advances, because `FindNameEnd` starts at `name + 1` and the search never returns a place before the name's end.

The zero byte behind the name has to be written later than today. If the name ends directly at `=`, writing it first would destroy the very byte that tells an unquoted value from a following name. I write it together with the zero byte at the closing quote, once the value is known to be complete. `nameEnd` lies before the opening quote, so nothing done to the value can touch it. As a result, names that get no record leave their bytes unchanged. That should not matter to anyone, since no record points at them.

I considered simply stopping `FindQuote` at the first byte that is neither whitespace nor `=`. That would fix `checked id="7"`, but in `width=10 id="7"` it would stop at `10` and treat it as a name. No record would come of that here, yet `width=10 "7"` would then produce an attribute called `10`. Recording valueless names with an empty value is another option, but it contradicts the header and would give callers attributes that they do not get today.

Under the new code, `checked id="7"` goes as follows. After `checked`, the search stops at the `i` of `id`, which is not a quote, so the next round starts there and records `id` with `7`. For `width=10 id="7"`, the search passes `=` and `10`, stops at the blank, and the next round again records `id` with `7`. The forms `name = "v"`, `name "v"` and `name == "v"` still reach the same quote as before.

Some malformed tags keep their result and others change. A quote inside the word behind `=` still opens a value, so `b=x"1"` gives `b` the value `1` as it does now, and `b= c="2"` still gives `b` the value `2`. By contrast, `b=1 "2"` now leaves no record, because the unquoted `1` is what `b` was given. `b :"2"` leaves none either, because `:"2"` counts as the next name. Both of them give `b` the value `2` today.

Both callers pass `nameEnd + 1` and `close` and fail only when `Scan` returns false, which still means only exhausted memory. Tests should pin the two example tags, several valueless names in a row before a quoted one, and a valueless name at the very end of a tag. They should also cover `name "v"` and blanks around `=`, so that the accepted spellings stay accepted.

@@ -5,6 +5,10 @@
 
 namespace tavrel::xml {
 namespace {
+
+constexpr bool IsQuote(char byte) noexcept {
+  return byte == '"' || byte == '\'';
+}
 
 // The searches below stop at the zero byte that ends the tag.
 
@@ -18,8 +22,15 @@
   return at;
 }
 
-char* FindQuote(char* at) noexcept {
-  while (*at != '"' && *at != '\'' && *at != '\0') ++at;
+// Where the quoted value of a name opens. Any byte but a quote there means that the name has no
+// such value, and that scanning goes on from that byte.
+// at: the end of the name.
+char* FindOpeningQuote(char* at) noexcept {
+  at = SkipWhitespace(at);
+  if (*at != '=') return at;  // a quote counts without the '=' as well; all else is the next name
+  while (*at == '=' || IsWhitespace(*at)) ++at;
+  // An unquoted value ends at whitespace. A quote inside of it opens a quoted one all the same.
+  while (!IsQuote(*at) && !IsWhitespace(*at) && *at != '\0') ++at;
   return at;
 }
 
@@ -57,16 +68,25 @@
 //        |   |  open  close
 //        name nameEnd
 //
+// A name that is followed by whitespace and another name, or by '=' and an unquoted value, leaves
+// no record. Scanning goes on behind it:
+//
+//     <a name size=12 next="...">
+//        ^    ^       ^
+//        none none    record
+//
 // A tag that ends before the closing quote leaves no record of that attribute.
 bool AttributeScanner::Scan(char* from, char* end) noexcept {
   for (char* name = SkipWhitespace(from); name != end;) {
     char* nameEnd = FindNameEnd(name + 1);  // whatever the first byte is, it belongs to the name
-    if (nameEnd == end) return true;
-    *nameEnd = '\0';
-    char* open = FindQuote(nameEnd + 1);  // everything else is skipped, the '=' included
-    if (open == end) return true;
+    char* open = FindOpeningQuote(nameEnd);
+    if (!IsQuote(*open)) {
+      name = SkipWhitespace(open);  // the next name, or the end of the tag
+      continue;
+    }
     char* close = FinishValue(open + 1, end, *open);
     if (close == end) return true;
+    *nameEnd = '\0';  // not before the search for the quote, which looks at this byte
     *close = '\0';
     if (!Append(name, open + 1)) return false;
     name = SkipWhitespace(close + 1);
